The grappling pull's path is checked at a single sample: a hook 15 m straight ahead, move speed 10, a 2 m capsule, and the midpoint of the schedule. A rope that ignored its move speed setting, or the capsule height, could still pass. Please have the tests cover other hook directions, speeds, capsule heights and moments, a full pull from start to finish, and a target just beyond the capsule radius. Also cover stamina costs and recovery delays other than the defaults, and several limited throws in a row, plus an unlimited throw that takes no rope.

The path check I start from is one careful calculation. It hooks a point 15 m ahead, puts `timer` one step short of half the duration, calls `FixedUpdate` and compares the position with the midpoint plus a lead and a lift. The arithmetic is sound, but it is one sample. The factors 10.0f, 1.26972f and 0.061208f are written into the expression, so it says nothing about how the result follows the settings.

The weakness shows if I imagine a rope that uses a literal 10 where it should read `moveSpeed`. At the default speed the lead is 0.02 × 10 × 1.26972 = 0.254 m either way, so the present check cannot tell the two apart. The same goes for the capsule height: a target computed with a fixed 2 m would agree with a capsule that is always 2 m tall. The midpoint also has a blind spot of its own, because a curve read at 1 − t gives the same value there as one read at t.

So I need the expected position as a function of its inputs. `PathPoint` takes the start, the target, a moment and the move speed, and returns the straight-line point plus the lead along the line plus the lift on the world's up axis. This is the same formula the 15 m test already uses, so that test can call it too and keep its tolerance of 1e-4. `StepTo` takes over the timer arithmetic, including the detail that the step adds its 0.02 s before it places the character.

For the curve values I write numbers into the test and do not ask the rope's curves for them. Reading them from the rope would let a wrong curve evaluation agree with itself, and the present test already uses literals. The defaults are Hermite keys, and working them out by hand at 0.5 gives exactly the two values in use today. At 0.25 the same calculation gives a factor of 1.08565 and a lift of 0.052936 m, and at 0.75 it gives 1.44285 and 0.048105 m. The lift curve has a key at 0.65, so 0.75 also exercises its second segment.

The table has three hooks, chosen so that the distance to the target is a whole number. A hook at (12, 3, 0) with a 2 m capsule gives a target at (12, 5, 0), which is 13 m away. A hook at (-6, 4.5, -7) with a 1.5 m capsule gives 11 m, and one at (4, 6, 8) with a 2 m capsule gives 12 m. Their move speeds are 5, 10 and 20. A reader can verify the distances without a calculator, and each case changes direction as well as a setting.

Take the first hook at a quarter of its schedule. The pull lasts 13 / 5 = 2.6 s, and the lead should be 0.02 × 5 × 1.08565 = 0.1086 m. A rope with a built-in 10 in the lead would give 0.2171 m, which misses the tolerance by a factor of about a thousand. Under the present lines that rope passes, because no path check uses another speed.

All nine combinations run in one world, so the character is not back at `start` after the first. I read his position before each hook and measure both the hook and the expected point from there. Each pull is ended with `FinishGrapplingMove(true)` before the next begins. Building a separate world per combination through a parameterised suite would also work, but looping over named cases with `SCOPED_TRACE` needs less machinery here.

The capsule height needs care for the same reason. Ending a pull gives settings back to the motor, and that may include the capsule, which I would otherwise have to check. `HookAt` therefore sets the height itself on each call, with 2 m as the default argument. Existing calls keep their meaning, since the set-up already fixes 2 m, and a case that wants 1.5 m simply passes it.

Jumping through the schedule does not prove that a pull gets there when stepped normally. A second test steps an untouched pull to its end and requires each moving step to bring the character closer to the target. The schedule of 1.5133 s is over on step 76, and one more step may be needed to find him there, so the limit is 77. I do not pin the exact step, because the lead probably carries him inside the capsule radius a little earlier, and that count would depend on the radius. What matters is one finish event and a final distance no greater than the radius.

The finish threshold is currently tested from the inside, with a remaining distance of 0.1 m. The other side matters just as much, because a threshold that was too generous would cut short pulls unnoticed. I put the target 0.1 m beyond `colliderRadius`. The first step must leave the pull running and bring him nearer, and the second must finish it. Taking the radius from the rope avoids tying the test to one capsule size.

Stamina is covered today by a start value of 0.1 against a cost of 0.4 per step, so the very first step empties it. That shows the clamp at 0 but not the rate. Starting from 1.0 at 20 a second, the values should be 0.6, 0.2 and then 0, with the pull still running after the third step and ended by the fourth. With 50 a second, 2.5 goes to 1.5, 0.5 and 0. With 5 a second, 0.45 lasts five steps.

I choose start values that are not whole multiples of the step cost. A value such as 0.5 at 0.1 per step could end on a tiny remainder, or exactly on 0, depending on rounding, and the test would then fail for no good reason. Each case also has its own recovery delay of 1.5, 0.5 or 3 s, so the delay has to come from the rope's setting. I clear the motor's delay first, so a value left by the previous case cannot satisfy the check.

The limited throw test starts with `ropeAmount` at 1, so going to 0 could mean either taking one rope or emptying the stock. Starting from 3 separates the two: the amount must read 2, 1 and 0, and the display must follow with "2/10", "1/10" and "0/10". An unlimited throw with 3 ropes in stock must leave 3. I make no claim about the display text in unlimited mode, because the behaviour there still has to be checked.

All of this stays inside the tests, and the rope itself does not change. The existing 15 m test keeps its arrival and finish checks and only takes its midpoint expectation from the shared calculation. The new cases use `std::ceil`, `std::max` and `std::to_string`, so the standard headers for them come in directly, and `<algorithm>` also covers the `std::min` that the sound test already calls.

@@ -1,5 +1,9 @@
 // The throw and the pull step by step: the path's numbers, arrival, stamina, the finish and
 // the interrupt, and what each gives back to the motor.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/log.h"
@@ -10,11 +14,23 @@
 namespace vigil::testing_rope {
 namespace {
 
+// One moment of a pull's schedule, with the values the rope's default curves have there.
+struct Moment {
+  float t;            // share of the pull's duration that has passed, 0..1
+  float speedFactor;  // moveSpeedCurve at t
+  float lift;         // offsetYCurve at t, in metres
+};
+// The lift curve has a key at 0.65, so the last moment lies on another segment than the first two.
+constexpr Moment kQuarter{0.25f, 1.08565f, 0.052936f};
+constexpr Moment kMidpoint{0.5f, 1.26972f, 0.061208f};
+constexpr Moment kThreeQuarters{0.75f, 1.44285f, 0.048105f};
+
 // Calls the rope's own methods in the order the throw animation would, so most numbers can be
 // checked without waiting for frames. SetUp lets the character settle, fixes the capsule height at
 // 2 m and only then records the start position that hooks and expected positions are measured
-// from. HookAt leaves the rope in a running pull; a test then steps it with FixedUpdate or ends it
-// with FinishGrapplingMove or Interrupt. Rope, motor, input and sounds share one world per test,
+// from. HookAt leaves the rope in a running pull; a test then steps it with FixedUpdate, jumps to
+// one moment of its schedule with StepTo, or ends it with FinishGrapplingMove or Interrupt.
+// PathPoint is where the path should have him. Rope, motor, input and sounds share one world per test,
 // so cases looped inside a test begin from what the previous case left behind.
 class PullTest : public ::testing::Test {
  protected:
@@ -25,13 +41,27 @@
     start = r.w.PlayerPosition();
   }
   axGrapplingRope& rope() { return *r.rope; }
-  // Hooks the rope at `hook` as the throw animation would, without running a frame.
-  void HookAt(const Vec3& hook) {
+  // Hooks the rope at `hook` as the throw animation would, without running a frame. The capsule
+  // height is set anew for each hook, because the pull's target depends on it.
+  void HookAt(const Vec3& hook, float capsuleHeight = 2.0f) {
+    r.cc->Capsule()->SetHeight(capsuleHeight);
     rope().GrapplingRopeState(State::Throw);
     rope().isOnAction = true;
     rope().aimPosition = hook;
     rope().ThrowRope();
     rope().ReadyToGrappleRope();
+  }
+  // Runs the one step of the running pull that ends at the share `t` of its duration. The step adds
+  // its 0.02 s before it places the character, so the timer is set one step short of that moment.
+  void StepTo(float t) {
+    rope().timer = t * rope().targetDistance / rope().moveSpeed - kStep;
+    rope().FixedUpdate();
+  }
+  // Where a step that ends at `m` puts him: the point on the straight line, a lead of one step's
+  // travel toward the target, and the lift on the world's up axis.
+  static Vec3 PathPoint(const Vec3& from, const Vec3& target, const Moment& m, float moveSpeed) {
+    const Vec3 along = math::Normalize(target - from);
+    return math::Lerp(from, target, m.t) + along * (kStep * moveSpeed * m.speedFactor) + kVec3Up * m.lift;
   }
   RopeWorld r;
   Vec3 start{0.0f};
@@ -52,15 +82,11 @@
 
   // One step that ends at t = 0.5: the midpoint, a lead of Δ × 10 × speed factor toward the
   // target (factor 1.26972 at 0.5) and 0.06121 m of lift.
-  rope().timer = 0.5f * duration - kStep;
-  // The step adds its 0.02 s before it places the character, which is why the timer was set one
-  // step short of the midpoint.
-  rope().FixedUpdate();
+  StepTo(kMidpoint.t);
   const Vec3 target = rope().targetPosition;
-  const Vec3 along = math::Normalize(target - start);
   // The lead comes to 0.02 × 10 × 1.26972 = 0.254 m along the straight line, and the lift is added
   // on the world's up axis, not at right angles to the path.
-  const Vec3 expected = (start + target) * 0.5f + along * (kStep * 10.0f * 1.26972f) + kVec3Up * 0.061208f;
+  const Vec3 expected = PathPoint(start, target, kMidpoint, 10.0f);
   EXPECT_NEAR(math::Distance(r.w.PlayerPosition(), expected), 0.0f, 1e-4f);
   EXPECT_TRUE(math::Equal(rope().newPosition, r.w.PlayerPosition()));
   EXPECT_TRUE(r.rig.springRope->isOnAction);
@@ -84,6 +110,56 @@
   EXPECT_TRUE(r.rig.springRope->releaseImmediately);
 }
 
+TEST_F(PullTest, PathFollowsTheHookTheMoveSpeedAndTheCapsuleHeight) {
+  ASSERT_FLOAT_EQ(r.w.engine.GetTime().FixedDeltaTime(), kStep);
+  struct Case {
+    const char* name;
+    Vec3 hook;  // measured from where he is when the pull starts
+    float moveSpeed;
+    float capsuleHeight;
+    float distance;  // from there to one capsule height above the hook
+  };
+  for (const Case& c : {Case{"right, half speed", Vec3(12.0f, 3.0f, 0.0f), 5.0f, 2.0f, 13.0f},
+                        Case{"behind, low capsule", Vec3(-6.0f, 4.5f, -7.0f), 10.0f, 1.5f, 11.0f},
+                        Case{"high, double speed", Vec3(4.0f, 6.0f, 8.0f), 20.0f, 2.0f, 12.0f}}) {
+    SCOPED_TRACE(c.name);
+    rope().moveSpeed = c.moveSpeed;
+    for (const Moment& m : {kQuarter, kMidpoint, kThreeQuarters}) {
+      SCOPED_TRACE(m.t);
+      // The pull before this one has moved him, so each is measured from where it begins.
+      const Vec3 from = r.w.PlayerPosition();
+      const Vec3 target = from + c.hook + kVec3Up * c.capsuleHeight;
+      HookAt(from + c.hook, c.capsuleHeight);
+      EXPECT_NEAR(math::Distance(rope().targetPosition, target), 0.0f, 1e-4f);
+      EXPECT_NEAR(rope().targetDistance, c.distance, 1e-3f);
+      StepTo(m.t);
+      EXPECT_NEAR(math::Distance(r.w.PlayerPosition(), PathPoint(from, target, m, c.moveSpeed)), 0.0f, 1e-4f);
+      rope().FinishGrapplingMove(true);
+    }
+  }
+}
+
+TEST_F(PullTest, StepsBringHimCloserUntilThePullFinishes) {
+  Counter finished;
+  finished.Bind(rope().OnFinishAction);
+  r.cc->currentStamina = 100.0f;  // far more than the 0.4 a step this pull costs
+  HookAt(start + Vec3(0.0f, 0.0f, 15.0f));
+  const Vec3 target = rope().targetPosition;
+  // The schedule of 1.5133 s is over on step 76, and one more step may be needed to find him there.
+  const int limit = static_cast<int>(std::ceil(rope().targetDistance / rope().moveSpeed / kStep)) + 1;
+  float left = math::Distance(start, target);
+  for (int step = 1; step <= limit; ++step) {
+    rope().FixedUpdate();
+    if (!rope().isOnMoveAction) break;  // the finishing step does not move him
+    const float now = math::Distance(r.w.PlayerPosition(), target);
+    EXPECT_LT(now, left) << "step " << step;
+    left = now;
+  }
+  EXPECT_FALSE(rope().isOnMoveAction);
+  EXPECT_EQ(finished.count, 1);
+  EXPECT_LE(math::Distance(r.w.PlayerPosition(), target), rope().colliderRadius + 1e-4f);
+}
+
 TEST_F(PullTest, TargetWithinTheCapsuleRadiusFinishesOnTheFirstStepWithoutMoving) {
   Counter finished, moving;
   finished.Bind(rope().OnFinishAction);
@@ -96,6 +172,21 @@
   EXPECT_EQ(moving.count, 0);
   EXPECT_TRUE(math::Equal(r.w.PlayerPosition(), start));
   EXPECT_NEAR(rope().remainDistance, 0.1f, 1e-4f);
+}
+
+TEST_F(PullTest, TargetJustBeyondTheCapsuleRadiusIsStillPulledTo) {
+  Counter finished;
+  finished.Bind(rope().OnFinishAction);
+  const float gap = rope().colliderRadius + 0.1f;
+  HookAt(start + Vec3(gap, -2.0f, 0.0f));  // target `gap` beside him
+  // Outside the radius the first step has to move him. The second finds him inside it.
+  rope().FixedUpdate();
+  EXPECT_EQ(finished.count, 0);
+  EXPECT_TRUE(rope().isOnMoveAction);
+  EXPECT_LT(math::Distance(r.w.PlayerPosition(), rope().targetPosition), gap);
+  rope().FixedUpdate();
+  EXPECT_EQ(finished.count, 1);
+  EXPECT_FALSE(rope().isOnMoveAction);
 }
 
 TEST_F(PullTest, StaminaPointOneLastsOneStep) {
@@ -110,6 +201,33 @@
   EXPECT_FALSE(math::Equal(r.w.PlayerPosition(), start));
   rope().FixedUpdate();
   EXPECT_FALSE(rope().isOnMoveAction);
+}
+
+TEST_F(PullTest, StaminaFallsByTheSetCostOnEachStepUntilItIsSpent) {
+  struct Case {
+    float stamina;
+    float perSecond;
+    float recoveryDelay;
+    int steps;  // how many it lasts; the last one is paid only in part
+  };
+  // No start value is a whole multiple of its step cost, so rounding cannot add or drop a step.
+  for (const Case c : {Case{1.0f, 20.0f, 1.5f, 3}, Case{2.5f, 50.0f, 0.5f, 3}, Case{0.45f, 5.0f, 3.0f, 5}}) {
+    SCOPED_TRACE(c.perSecond);
+    rope().grapplingStamina = c.perSecond;
+    rope().staminaRecoveryDelay = c.recoveryDelay;
+    r.cc->currentStamina = c.stamina;
+    r.cc->currentStaminaRecoveryDelay = 0.0f;
+    HookAt(r.w.PlayerPosition() + Vec3(0.0f, 0.0f, 15.0f));
+    for (int i = 1; i <= c.steps; ++i) {
+      rope().FixedUpdate();
+      const float left = std::max(0.0f, c.stamina - c.perSecond * kStep * static_cast<float>(i));
+      EXPECT_NEAR(r.cc->currentStamina, left, 1e-4f);
+      EXPECT_FLOAT_EQ(r.cc->currentStaminaRecoveryDelay, c.recoveryDelay);
+      EXPECT_TRUE(rope().isOnMoveAction);
+    }
+    rope().FixedUpdate();
+    EXPECT_FALSE(rope().isOnMoveAction);
+  }
 }
 
 TEST_F(PullTest, NoStaminaRulesWhenGrapplingStaminaIsZero) {
@@ -192,6 +310,23 @@
   EXPECT_EQ(finished.count, 0);
 }
 
+TEST_F(PullTest, EachLimitedThrowTakesOneRopeAndAnUnlimitedOneTakesNone) {
+  rope().aimPosition = start + Vec3(0.0f, 1.0f, 10.0f);
+  rope().useUnlimitedRope = false;
+  rope().ropeAmount = 3;
+  for (const int left : {2, 1, 0}) {
+    SCOPED_TRACE(left);
+    rope().ThrowRope();
+    EXPECT_EQ(rope().ropeAmount, left);
+    EXPECT_EQ(r.hud.amountText->text, std::to_string(left) + "/10");
+    r.rig.springRope->Release(true);
+  }
+  rope().useUnlimitedRope = true;
+  rope().ropeAmount = 3;
+  rope().ThrowRope();
+  EXPECT_EQ(rope().ropeAmount, 3);
+}
+
 TEST_F(PullTest, LimitedThrowsSpendOneRopeDownToZero) {
   rope().useUnlimitedRope = false;
   rope().ropeAmount = 1;
